PatternStore spells out in three separate places which streams a channel code stands for: the stream lookup, the single-bit write and the single-bit read. The rule for both channels, with channel 1 as the low bit, is coded once for writing and again for reading, so the two can drift apart. The non-const stream and row lookups also depend on casting away const. Keep that knowledge in one place and drop the casts. Values read and written, stop boxes and the order of writes must stay. The done flag must stay false if a write raises an error.

The channel codes 1, 2, 4 and 8 are the vocabulary of this class, and the present lines interpret them more than once. StreamOf has a switch that maps eChan1, eChan2 and eStrobe to their arrays and answers nullptr otherwise. WriteChannelBit first asks StreamOf, then compares the code with eBoth, then names arrChan1 and arrChan2 itself. ReadChannelBit goes through the same three steps a second time.

The costly part is the composite value of eBoth. The write takes it apart with lngValue & 1 and (lngValue >> 1) & 1, while the read puts it together from a 1 for channel 1 and a 2 for channel 2. These are two halves of one rule, yet nothing in the code connects them. If someone changes one half, the other still compiles, and a value written to both channels no longer reads back as it was written.

The second awkward point is the pair of const_casts. The non-const StreamOf and RowOf cast this to const, call the const lookup and cast the constness away from the result. That is well defined here, because the object is not const when the non-const overload runs. Still, it switches off the check the compiler would otherwise make, and it is only there to avoid writing each lookup twice.

What I want is one description of a code: the streams behind it, and what the bit of each stream counts in the value of that code. I call one such pair a Lane and the group a LaneSet. A code with a stream of its own has one lane of weight 1. eBoth has channel 1 with weight 1 and channel 2 with weight 2. An unknown code has no lane at all.

LanesOf then holds the only switch over the codes that leads to streams. StreamOf becomes the question whether the set has exactly one stream, which OnlyStream answers. eBoth has two lanes and an unknown code has none, so both still give nullptr, as the default branch does today. That matters to callers: the pattern operations test the pointer from StreamOf in a condition before they use it.

I considered a constant table from code to stream codes, with StreamOf keeping its switch. It would leave two mappings that have to agree, which is the situation I want to leave. A std::vector of lanes would be shorter to write, but it would allocate memory for every bit read, and the waveform view reads bits through ReadChannelBit. A fixed array of two entries with a count is enough, because no code has more than two streams.

For constness, a template parameter does the work of the casts. LanesOf takes the store as Store & and derives the stream type from what store.Chan1() returns. The class has const and non-const overloads of Chan1, Chan2 and Strobe, so a const store yields pointers to const arrays and a non-const store yields writable ones. FindRow does the same for the row records through the constness of the array it is given. The class needs no new member for any of this, so its declaration stays as it is.

The write needs care, because single streams and eBoth treat odd values differently. For a single stream, lngValue goes to WriteBit as it stands, and WriteBit accepts only 0, 1 and 4. For eBoth, any value other than 4 is cut to its two low bits. ShareOf keeps both behaviours: with one lane, or with the toggle value, it returns the value unchanged, and otherwise it returns 1 or 0 depending on the lane's weight.

Take the value 2 written to eBoth. Today channel 1 gets 2 & 1, which is 0, and channel 2 gets (2 >> 1) & 1, which is 1. With the lanes, 2 & 1 is 0 for weight 1 and 2 & 2 is nonzero for weight 2, so the channels again get 0 and 1. Reading that address back gives 2 under the present sum, and it gives 2 when the weights of the set bits are added up.

Now take the same value 2 written to eChan1. The present code hands 2 to WriteBit, which changes nothing and reports the value as not done. With a single lane, ShareOf also hands on 2, so the refusal remains. Masking by weight here would turn the 2 into a 0, clear the bit and report success, which is why the single-lane case comes first in ShareOf.

The order of effects also has to stay. Channel 1 is written before channel 2, and it is written whatever channel 2 reports, so the loop must not stop at a lane that is not done. I give each lane its own flag and combine the flags afterwards. For an unknown code, fDone is False or lngValue is 0 before ShowIllegalCase shows its box, exactly as now.

One small difference concerns errors. Today a single stream passes the caller's fDone straight to WriteBit, so after a run-time error its content depends on how far WriteBit got. With a local flag per lane, fDone stays False unless the whole loop finishes. For eBoth this is already so, because fDone1 and fDone2 are locals. The read behaves alike: lngValue receives the sum only at the end and keeps 0 if GetBit raises an error.

The row lookup keeps its rule that the first record with the code wins, and that remark belongs with FindRow. The waveform view and the code that switches rows to digits both use the pointers from RowOf, and their types do not change. The introductory comment of the file says that the non-const lookups reuse the const ones. That stops being true, so it should say where the mapping from codes to streams lives instead.

A test should pin down the round trip for eBoth: each value from 0 to 3 written at one address reads back the same, and channel 1 alone shows the low bit. It should also check that 4 toggles both channels, that 2 on eChan1 is not done and leaves the bit alone, and that StreamOf answers null for eBoth and for a code such as 3. An address outside the stream should raise error 9 and leave fDone false for a single stream too. These cases cover every branch of ShareOf, and the eChan1, eBoth and default branches of LanesOf.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three streams, the four row records and the pattern length, and maps the channel codes
- * 1, 2, 4 and 8 to them. The non-const StreamOf and RowOf reuse the const lookups. GetPattern
+ * 1, 2, 4 and 8 to them. LanesOf alone knows which streams a code stands for; StreamOf and the
+ * reading and writing of single bits go through it. GetPattern
  * copies a stream out under RunReported. A delivery starts with SetPatternInit, which marks every
  * code pending. Each TakePattern then checks its array against the stream's bounds and against the
  * first array of the delivery, claims its channel's bit and copies the bytes in.
@@ -8,6 +9,8 @@
 #include "bitpattern/PatternStore.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "support/RunReported.h"
@@ -15,6 +18,57 @@
 namespace tarvik {
 
 namespace {
+
+/// The value that toggles a bit instead of setting or clearing it.
+constexpr Long ToggleValue = 4;
+
+/// One stream behind a channel code, and what its bit counts in the value of that code.
+template <class Stream>
+struct Lane {
+  Stream *stream = nullptr;
+  Long lngWeight = 0;
+};
+
+/// The lanes of one channel code: one for a code with a stream of its own, two for both channels,
+/// none for an unknown code. Stream is const where the store is.
+template <class Stream>
+class LaneSet {
+ public:
+  LaneSet() = default;
+  explicit LaneSet(Stream &stream) : m_arr{Lane<Stream>{&stream, 1}}, m_lngCount(1) {}
+  LaneSet(Stream &low, Stream &high) : m_arr{Lane<Stream>{&low, 1}, Lane<Stream>{&high, 2}}, m_lngCount(2) {}
+
+  bool Empty() const { return m_lngCount == 0; }
+  const Lane<Stream> *begin() const { return m_arr.data(); }
+  const Lane<Stream> *end() const { return m_arr.data() + m_lngCount; }
+
+  /// The stream of a code that has exactly one; null otherwise.
+  Stream *OnlyStream() const { return m_lngCount == 1 ? m_arr[0].stream : nullptr; }
+
+  /// What a lane gets of a value written to the code. A lone stream gets the value as it stands, so
+  /// that WriteBit can refuse it. Two streams get one bit each, and a toggle goes to both.
+  Long ShareOf(const Lane<Stream> &lane, Long lngValue) const {
+    if (m_lngCount == 1 || lngValue == ToggleValue) return lngValue;
+    return (lngValue & lane.lngWeight) != 0 ? 1 : 0;
+  }
+
+ private:
+  std::array<Lane<Stream>, 2> m_arr{};
+  Long m_lngCount = 0;
+};
+
+/// The one place that tells which streams a channel code stands for.
+template <class Store>
+auto LanesOf(Store &store, Long lngCode) {
+  using Lanes = LaneSet<std::remove_reference_t<decltype(store.Chan1())>>;
+  switch (lngCode) {
+    case eChan1: return Lanes(store.Chan1());
+    case eChan2: return Lanes(store.Chan2());
+    case eBoth: return Lanes(store.Chan1(), store.Chan2());
+    case eStrobe: return Lanes(store.Strobe());
+    default: return Lanes();
+  }
+}
 
 // Every stream starts as 2048 zero bytes from index 1, so every address reads 0.
 ByteArray EmptyStream() { return ByteArray(1, std::vector<Byte>(PatternArraySize)); }
@@ -22,6 +76,15 @@
 /// Raises error 9 unless the array has one dimension and at least one element.
 void RequireElements(const ByteArray &arr) {
   if (arr.Dimensions() != 1 || arr.Count() == 0) RaiseError(ErrSubscriptOutOfRange);
+}
+
+/// The first row with the code, or null. The constructor gives the codes 1, 2, 4 and 8 to one row
+/// each.
+template <class Rows>
+auto *FindRow(Rows &rows, Long lngCode) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const RowInfo &info) { return info.lngChannel == lngCode; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 Boolean Refused(const char *strText) {
@@ -42,68 +105,55 @@
               RowInfo{.fNumeric = False, .fRz = False, .lngChannel = eStrobe}} {}
 
 const ByteArray *PatternStore::StreamOf(Long lngCode) const {
-  switch (lngCode) {
-    case eChan1: return &arrChan1;
-    case eChan2: return &arrChan2;
-    case eStrobe: return &arrStrobe;
-    default: return nullptr;
-  }
+  return LanesOf(*this, lngCode).OnlyStream();
 }
 
 ByteArray *PatternStore::StreamOf(Long lngCode) {
-  return const_cast<ByteArray *>(static_cast<const PatternStore *>(this)->StreamOf(lngCode));
+  return LanesOf(*this, lngCode).OnlyStream();
 }
 
 const RowInfo *PatternStore::RowOf(Long lngCode) const {
-  const auto row =
-      std::find_if(arrRows.begin(), arrRows.end(), [&](const RowInfo &info) { return info.lngChannel == lngCode; });
-  // The first row with the code wins. The constructor gives the codes 1, 2, 4 and 8 to one row
-  // each.
-  return row == arrRows.end() ? nullptr : &*row;
+  return FindRow(arrRows, lngCode);
 }
 
 RowInfo *PatternStore::RowOf(Long lngCode) {
-  return const_cast<RowInfo *>(static_cast<const PatternStore *>(this)->RowOf(lngCode));
+  return FindRow(arrRows, lngCode);
 }
 
 void PatternStore::WriteChannelBit(Long lngCode, Long lngAddress, Long lngValue, Boolean &fDone) {
   fDone = False;
-  if (ByteArray *stream = StreamOf(lngCode)) {
-    WriteBit(*stream, lngAddress, lngValue, fDone);
-    return;
-  }
-  if (lngCode != eBoth) {
+  const auto lanes = LanesOf(*this, lngCode);
+  if (lanes.Empty()) {
     ShowIllegalCase();
     return;
   }
-  // Any value other than 4 is cut to its two low bits: 3 writes 1 to both channels, and 2 writes 0
-  // to channel 1 and 1 to channel 2.
-  const bool fToggle = lngValue == 4;
-  Boolean fDone1, fDone2;
-  WriteBit(arrChan1, lngAddress, fToggle ? 4 : lngValue & 1, fDone1);
-  WriteBit(arrChan2, lngAddress, fToggle ? 4 : (lngValue >> 1) & 1, fDone2);
-  // Channel 1 is written whatever happens to channel 2. fDone is true only when both writes report
-  // done.
-  fDone = fDone1 && fDone2;
+  // For both channels 3 writes 1 to each, and 2 writes 0 to channel 1 and 1 to channel 2.
+  bool fAllDone = true;
+  for (const auto &lane : lanes) {
+    Boolean fLaneDone;
+    WriteBit(*lane.stream, lngAddress, lanes.ShareOf(lane, lngValue), fLaneDone);
+    fAllDone = fAllDone && fLaneDone;
+  }
+  // Every lane is written, also behind one that is not done. fDone stays false when a write raises
+  // an error.
+  fDone = fAllDone;
 }
 
 void PatternStore::ReadChannelBit(Long lngCode, Long lngAddress, Long &lngValue) const {
   lngValue = 0;
-  Boolean fBit;
-  if (const ByteArray *stream = StreamOf(lngCode)) {
-    GetBit(*stream, lngAddress, fBit);
-    lngValue = fBit ? 1 : 0;
-    return;
-  }
-  if (lngCode != eBoth) {
+  const auto lanes = LanesOf(*this, lngCode);
+  if (lanes.Empty()) {
     ShowIllegalCase();
     return;
   }
-  GetBit(arrChan1, lngAddress, fBit);
-  Boolean fBit2;
-  GetBit(arrChan2, lngAddress, fBit2);
   // For example, channel 1 at 1 with channel 2 at 0 reads 1, and both at 1 read 3.
-  lngValue = (fBit ? 1 : 0) + (fBit2 ? 2 : 0);
+  Long lngSum = 0;
+  for (const auto &lane : lanes) {
+    Boolean fBit;
+    GetBit(*lane.stream, lngAddress, fBit);
+    if (fBit) lngSum += lane.lngWeight;
+  }
+  lngValue = lngSum;
 }
 
 // With the lower bound 1 this equals BytesUsed; a length of 20 needs 3 bytes.
